A polygon that was never put in a group adds to the scene summary's total but belongs to no line of the group tree. When a scene has such polygons, the summary should state how many, so that nobody has to work out the difference by hand.

`describe_scene` writes the scene-wide counts and then, if `scene.groups` is not empty, the tree. The tree holds one line per group node, so a polygon whose `group` is still `kNoIndex` has no place in it. That state is a normal part of the scene model: `kNoIndex` is the field's default, and the scene keeps a separate corner store for such polygons. With ten polygons of which three have no group, the summary gives the total of ten and goes on through the remaining counts to `tree:`, and nothing says that three polygons are missing from it. With no groups at all, the tree is skipped and the reader gets no hint why beyond the zero counts of group and mesh nodes.

I want one more line, `polygons in no group: 3` for that example, written after the `bitmaps:` count and before the `scene.groups.empty()` check. There it still belongs to the "name: value" counts that come before the tree, and it also appears when the scene has no groups. A pseudo-group inside the tree would be the alternative, but it could be mistaken for a real group node with that name. A new field in `SceneCounts` would change a struct that other code reads, for a number that only the text needs.

The line should appear only when the number is above zero. At least one test compares the whole output of `describe_scene` with a fixed text, and a complete scene should keep its present summary. I still have to check that the scene in that test leaves no polygon without a group. I count by testing `polygon.group` directly. Subtracting the sum of the groups' `polygon_count` from the total would avoid a pass over the polygons, but it would rest on those counters matching the polygons exactly, and an unsigned difference would wrap if they did not. One linear pass over a flat array is cheap enough for a summary that is built on request.

Tests should pin down three cases: a mix of grouped and ungrouped polygons gives the line with the right number just before `tree:`, a scene with ungrouped polygons and no groups gives the line without a tree, and a scene whose polygons all have a group gives no such line. The text `polygons: 30`, which a session test searches for, cannot be confused with the new line, because there the colon follows `group`.

@@ -56,6 +56,18 @@
         for (std::uint32_t k = tree.first[index + 1]; k > tree.first[index]; --k)
             stack.emplace_back(tree.order[k - 1], depth + 1);
     }
+}
+
+// Polygons in no group are part of the polygon count but have no line in the tree. Their number
+// is written only when there are some, so that the summary of a complete scene stays short.
+void write_ungrouped_polygons(std::ostringstream& out, const Scene& scene) {
+    std::size_t ungrouped = 0;
+    // Counted from the polygons themselves, not as the total less each group's polygon_count,
+    // which would wrap around if the two ever disagreed.
+    for (const Polygon& polygon : scene.polygons)
+        if (polygon.group == kNoIndex) ++ungrouped;
+    if (ungrouped == 0) return;
+    out << "polygons in no group: " << ungrouped << '\n';
 }
 
 template <class Object, class Detail>
@@ -139,6 +151,8 @@
         << "lights: " << counts.lights << '\n'
         << "tracks: " << counts.tracks << '\n'
         << "bitmaps: " << counts.bitmaps << '\n';
+    // Still one of the counts, and written even when there is no group and so no tree.
+    write_ungrouped_polygons(out, scene);
     if (!scene.groups.empty()) {
         out << "tree:\n";
         write_tree(out, scene);
